The metric-row benchmark measures only one way of getting numbers out of a result set: it builds a variant for each cell and converts it to a Double. `ResultSet` also offers `DoubleValue` and `DoubleValues`, meant for numeric columns and wide rows, and neither has a measurement here. Their gain over the variant, and any later slowdown, therefore goes unnoticed.

Please benchmark all three ways over the same table, with the same row counts of 182 and 2000 and the same query. The existing benchmark should keep its name, so that its earlier figures can still be compared.

`BM_ReadMetricRows` does everything in one function. It writes a private ODBC data source, opens a connection, creates table `B`, inserts `state.range(0)` rows, and then times a full read of the table. Inside the timed loop each cell goes through `rs.Value(column[c]).ToDouble()`. That is the only access path measured, although `odbc.h` declares two more: `DoubleValue`, which returns the same number without building a variant when the driver describes the column as numeric, and `DoubleValues`, which fills an array from a list of columns and is documented for a wide row read whole.

A table with 49 numeric columns per row is exactly the case those two calls exist for. With only the variant path timed, nobody can tell from this program whether they pay off, and a slowdown in either would not show up. The comment above the benchmark says the rows are read as the regression reads them. The production readers probably use the direct calls where they can, but that has to be checked, so I would rather describe what each benchmark does than repeat that claim.

The figures are only comparable if everything except the cell access is identical. Copying the whole function twice would give that today, but the copies of the schema, the insert loop and the environment setup could drift apart later. So I split the function by responsibility. `PrepareDataSource` writes the ini files and sets the two environment variables, `FillMetricTable` creates and fills `B`, and a template called `ReadMetricRows` owns the connection and the timed loop. Each benchmark then supplies only a callable that sums the current row.

An alternative is a second benchmark argument that selects the access path, with a switch in the row loop. I decide against it because the path would appear in the output as a bare number, the name of the existing benchmark would gain an extra argument, and the switch would sit inside the code being timed. A template parameter lets the compiler inline each callable, whereas a `std::function` would add an indirect call per row to all three figures.

The order of the setup matters. The two `setenv` calls must still run before `trend::db::Environment` is constructed, because the driver manager probably reads those variables when it looks up the data source. `ReadMetricRows` therefore calls `PrepareDataSource` first, and only then constructs `env` and opens the connection. The function returns the folder path, so the existing `remove_all(folder)` at the end of the run still has the path it needs. Each benchmark run builds its own table and removes it again, so the three do not depend on the order in which they run.

The column positions also need attention. The present loop fills a 50-entry `column` array with 0 to 49 in every iteration and then skips position 0, which holds the date. `DoubleValues` takes a span of the columns it should read, so the date must not be in the list at all. I use an array of 49 positions, 1 to 49, and build it once before the timed loop. That takes a trivial fill out of the timed part of the existing benchmark, which is negligible next to running the query and reading at least 182 rows. A single constant, `kMetrics`, replaces the 49 in the table definition and sizes both arrays, so the schema and the readers cannot disagree.

The values make the result easy to work out by hand. The columns hold 0.5, 1.5 and so on up to 48.5, which add up to 1200.5 per row. For 182 rows the present loop reaches 218491, and for 2000 rows it reaches 2401000. Under the new code the variant reader reaches the same totals, and the other two should as well, since `DoubleValue` is documented to return what `Value(column).ToDouble()` returns. The change from one running sum to a sum per row cannot alter the totals either, because these halves are exact in a double.

The whole-row reader keeps its output array on the stack inside the callable and leaves it uninitialised, because `DoubleValues` writes every element before the sum reads it. Zeroing 49 doubles per row would only add cost that belongs to the benchmark and not to the call under test. It still adds up the values afterwards, as the other two do, so `DoNotOptimize(sum)` depends on each cell in all three cases.

`BM_ReadMetricRows` keeps its name, its two row counts and its millisecond unit, so earlier figures still line up with it. One consequence for users is that the benchmark filter is a regular expression matched anywhere in the name. A filter of `BM_ReadMetricRows` therefore selects all three readers, while `BM_ReadMetricRows/` selects only the variant one. I think this is helpful, since the group is meant to be read together.

There is no pass or fail to pin down in a benchmark program, but a run should list six metric-row entries, two per reader, with items per second reported for each. If I wanted a check, the expected total of 1200.5 times the row count would be the one to use. I leave it out, because correctness of the conversions belongs in the tests of the ODBC layer. The opening comment should mention the three readers, and since the shared helper returns a `std::array`, I include `<array>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Benchmarks of the hot paths: the hourly fit, the general text form of numbers, and
-// reading a metric result set (50 columns a row) through the ODBC layer from SQLite.
+// reading a metric result set (50 columns a row) through the ODBC layer from SQLite, once
+// for each way a result set gives its numbers (as variants, as Doubles, as a whole row).
 //
 //   build/bench/bin/trend_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,9 @@
 }
 BENCHMARK(BM_FormatDouble);
 
-// Rows of 50 numeric columns, as the regression reads them, from an SQLite file.
-void BM_ReadMetricRows(benchmark::State& state) {
+// Writes a data source over an SQLite file into a folder of its own and points the ODBC
+// environment variables at it. Returns the folder, which the caller removes.
+std::filesystem::path PrepareDataSource() {
   const std::string driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
   const auto folder = std::filesystem::temp_directory_path() / "trend_bench";
   std::filesystem::create_directories(folder);
@@ -59,31 +62,83 @@
       << "[trend_bench]\nDriver=" << driver << "\nDatabase=" << file << "\n";
   setenv("ODBCSYSINI", folder.c_str(), 1);
   setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
-  trend::db::Environment env;
-  auto conn = trend::db::Connection::Open(env, {"trend_bench", "", ""});
+  return folder;
+}
+
+// The numeric columns of a row; the day stands before them, at position 0.
+constexpr int kMetrics = 49;
+using MetricColumns = std::array<int, kMetrics>;
+
+MetricColumns NumericColumns() {
+  MetricColumns columns{};
+  for (int c = 0; c < kMetrics; ++c) columns[c] = c + 1;
+  return columns;
+}
+
+// Creates the table B anew with `rows` equal rows: a day and the numeric columns.
+void FillMetricTable(trend::db::Connection& conn, int64_t rows) {
   std::string cols = "D DATE", values = "'2001-06-30'";
-  for (int c = 0; c < 49; ++c)
+  for (int c = 0; c < kMetrics; ++c)
     cols += ", V" + std::to_string(c) + " DOUBLE", values += ", " + std::to_string(c) + ".5";
   conn.Execute("DROP TABLE IF EXISTS B");
   conn.Execute("CREATE TABLE B (" + cols + ")");
   conn.SetAutoCommit(false);
-  for (int64_t r = 0; r < state.range(0); ++r)
+  for (int64_t r = 0; r < rows; ++r)
     conn.Execute("INSERT INTO B VALUES (" + values + ")");
   conn.Commit();
   conn.SetAutoCommit(true);
+}
+
+// Reads the whole table once per iteration; `sumRow` gives the sum of the current row's
+// numeric columns, and is all that differs between the benchmarks below.
+template <class SumRow>
+void ReadMetricRows(benchmark::State& state, SumRow sumRow) {
+  const auto folder = PrepareDataSource();
+  trend::db::Environment env;
+  auto conn = trend::db::Connection::Open(env, {"trend_bench", "", ""});
+  FillMetricTable(conn, state.range(0));
+  const auto columns = NumericColumns();
   for (auto _ : state) {
     auto rs = conn.OpenResultSet("SELECT * FROM B");
-    std::array<int, 50> column{};
-    for (int c = 0; c < 50; ++c) column[c] = c;
     double sum = 0;
-    for (; !rs.AtEnd(); rs.MoveNext())
-      for (int c = 1; c < 50; ++c) sum += rs.Value(column[c]).ToDouble();
+    for (; !rs.AtEnd(); rs.MoveNext()) sum += sumRow(rs, columns);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(folder);
 }
+
+// Every cell as a variant, then converted.
+void BM_ReadMetricRows(benchmark::State& state) {
+  ReadMetricRows(state, [](const trend::db::ResultSet& rs, const MetricColumns& columns) {
+    double sum = 0;
+    for (int c : columns) sum += rs.Value(c).ToDouble();
+    return sum;
+  });
+}
 BENCHMARK(BM_ReadMetricRows)->Arg(182)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every cell as a Double, without a variant.
+void BM_ReadMetricRowsDouble(benchmark::State& state) {
+  ReadMetricRows(state, [](const trend::db::ResultSet& rs, const MetricColumns& columns) {
+    double sum = 0;
+    for (int c : columns) sum += rs.DoubleValue(c);
+    return sum;
+  });
+}
+BENCHMARK(BM_ReadMetricRowsDouble)->Arg(182)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The numeric columns of a row in one call.
+void BM_ReadMetricRowsWhole(benchmark::State& state) {
+  ReadMetricRows(state, [](const trend::db::ResultSet& rs, const MetricColumns& columns) {
+    std::array<double, kMetrics> row;
+    rs.DoubleValues(columns, row.data());
+    double sum = 0;
+    for (double v : row) sum += v;
+    return sum;
+  });
+}
+BENCHMARK(BM_ReadMetricRowsWhole)->Arg(182)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
